A camera's or light's roll currently depends on how its node is scaled. On a very small node, a perfectly good +Y axis is ignored and the view falls back to the world's up. On a strongly stretched node whose +Y runs along its -Z, rounding noise picks the up direction and can turn the view upside down. Scale should not affect which up direction a view gets.

`viewTransform` normalises `z` and then asks `perpendicular` for an up vector, first from the node's own `axis(1)`, then from the world's up, then from the x axis. `perpendicular` subtracts the part of `v` along `z` and accepts what is left if its length exceeds 1e-6. The two fallback vectors are unit length, so for them 1e-6 is effectively the sine of an angle. `axis(1)` arrives with the node's scale still in it, so for that call the same number is an absolute length. The header says scale is dropped because it does not change a view, yet here it decides the roll.

The small case goes wrong like this. Take a y row of (1e-7, 0, 0) and a z row of (0, -1e-7, 0). In glTF's frame the unit `z` is (0, 0, 1) and the y axis points along (1, 0, 0), exactly perpendicular. The remainder has length 1e-7, which is not above 1e-6, so the world's up wins and the rotation is the identity. The node's quarter turn of roll is lost, although `z` itself passes the `kShortest` check, which is probably a far smaller bound. With `v` normalised first, the remainder has length 1 and the rotation is about (0, 0, -0.707, 0.707).

The large case fails the other way. Take a y row of (800, 0, 600) and a z row of (0.8, 0, 0.6). These are meant to be parallel, but `Point3` stores floats, and 0.8 and 0.6 round differently. The remainder is about 1.2e-5 long, so it passes the check, and the up vector becomes roughly (0.6, -0.8, 0), which points downwards. Measured against the unit vector, the remainder is about 1.2e-8, so it is rejected, and the world's up gives (-0.6, 0.8, 0).

Raising or lowering the 1e-6 would only move the failure from one scale to another, so I compare directions instead. A small `unit` helper normalises a vector or reports that it is shorter than `kShortest`, and `viewTransform` can use it for `z` as well, with the same check and the same `noDirection` result. `perpendicular` normalises `v` through it before projecting, and 1e-6 gets the name `kParallel`, since it is now a bound on a sine for every argument. A y axis too short for `unit` still falls through to the world's up. I leave the order of the fallbacks alone, and I do not derive the roll from the node's x axis, because that would change the result for nodes that rightly use the world's up today.

For ordinary scales the up vector stays the same apart from possible last-digit rounding, because normalising first does not change the projected direction. Tests should pin down both examples above, and should check that one rolled orientation gives the same rotation at scales such as 1e-7, 1 and 1000. A zero y row should still yield the world's up, and a zero z row should still set `noDirection`.

@@ -51,14 +51,28 @@
 
 Vec3 scaled(const Vec3& v, double s) { return {v[0] * s, v[1] * s, v[2] * s}; }
 
-// `v` without its part along the unit vector `z`, made unit length; false
-// when nothing is left.
-bool perpendicular(Vec3 v, const Vec3& z, Vec3& out) {
-  const double along = dot(v, z);
-  for (int k = 0; k < 3; ++k) v[k] -= along * z[k];
+// Directions are parallel when the sine of their angle is no more than this:
+// what is left between them may be the rounding of single precision.
+constexpr double kParallel = 1e-6;
+
+// `v` made unit length; false when it is degenerate.
+bool unit(const Vec3& v, Vec3& out) {
   const double length = std::sqrt(dot(v, v));
-  if (!(length > 1e-6)) return false;
+  if (!(length > kShortest)) return false;
   out = scaled(v, 1.0 / length);
+  return true;
+}
+
+// The direction of `v` without its part along the unit vector `z`, made unit
+// length; false when `v` is degenerate or parallel to `z`, whatever its scale.
+bool perpendicular(const Vec3& v, const Vec3& z, Vec3& out) {
+  Vec3 side{};
+  if (!unit(v, side)) return false;
+  const double along = dot(side, z);
+  for (int k = 0; k < 3; ++k) side[k] -= along * z[k];
+  const double length = std::sqrt(dot(side, side));
+  if (!(length > kParallel)) return false;
+  out = scaled(side, 1.0 / length);
   return true;
 }
 
@@ -132,15 +146,14 @@
     const Point3 r = tm.GetRow(row);
     return Frame::direction({r.x, r.y, r.z});
   };
-  Vec3 z = axis(2);
-  const double length = std::sqrt(dot(z, z));
-  if (!(length > kShortest)) {
+  Vec3 z{};
+  if (!unit(axis(2), z)) {
     result.noDirection = true;
     return result;
   }
-  z = scaled(z, 1.0 / length);
-  // A node whose +Y runs along its -Z still looks somewhere: up is then the
-  // world's up, or its x axis when the view is straight up or down.
+  // A node whose +Y runs along its -Z, or has no length, still looks
+  // somewhere: up is then the world's up, or its x axis when the view is
+  // straight up or down.
   Vec3 y{0, 1, 0};
   if (!perpendicular(axis(1), z, y) && !perpendicular({0, 1, 0}, z, y)) perpendicular({1, 0, 0}, z, y);
   result.rotation = quaternion(cross(y, z), y, z);
